The spare width tests leave several documented rules unpinned. No case has a lack made whole only after two smaller claims have passed width on, or a cut fixed column beside others competing for short room. Slack is never shared by several cut columns, and never combined with keeping the leftover. The checks on a row's sum and on how far a column may narrow differ between the two tables, so a row could lose width unnoticed. We want these situations covered, and the spreading tables held to the same row rules, so that a regression in sharing fails clearly.

The functions under test divide width by several rules at once: small lacks first, fixed columns left alone, slack only when room is short, leftover spread or kept. Each rule is simple, but mistakes tend to sit where two of them meet. The present cases mostly exercise one rule at a time, so I want to add the combinations and tighten the checks that run over all rows of a table.

The first gap is passing on more than once. In the existing case with 268 available, one column takes its 8 and a single other column receives the rest. An implementation that passes a remainder on just once would satisfy that. I need three cut columns whose lacks differ enough that the second one becomes whole only because of what the first left.

With widths of 100 each, needs of 200, 134 and 110, and 390 available, the room is 90 and an even share is 30. The last column needs just 10, which leaves 80 for two, or 40 each. The middle one lacks 34, so it is whole too, and the first gets the remaining 46. The result is 146, 134 and 110. Code that stops after one pass would leave the first column at 140 and the row 6 short. I list the largest lack first, so that the case does not depend on the columns arriving in a convenient order.

The second gap concerns fixed columns when room is short. It is not enough that such a column keeps its width; its unmet need must not count when the shares are worked out either. With a fixed column 40 wide that needs 90, beside columns of 100 and 60 that need 160 and 100, and 240 available, the room is 40. The right answer is 40, 120 and 80. If the fixed column were counted, each share would be about 13.3 instead of 20 at first, and the row could end with blank space.

The checks after the tables are uneven. In the first test, the row sum is compared with the available width when some column grows and there is room, and nothing is said about the sum otherwise. In the slack test, the loop checks that a column with a least does not end below it, and skips the others. Neither the sum nor the fixed columns have a general rule there, so those properties rest entirely on the numbers typed into each case.

I put these rules into one helper, `checkRowRules`, which both spreading tests call. With at least one growing column, the sum must be the larger of the old sum and the available width; with none, it must be the old sum. This keeps the old check for rows with room and adds the rows without it. For widths 100 and 150 in a room of 200, for example, the helper expects 250, because slack moves between columns without shrinking the table.

The floor also becomes stricter. The header says a column gives the difference between its width and its content's need, down to its least, so the real floor is the larger of need and least. For a column 150 wide with a need of 130 and a least of 100, the present loop accepts any width from 100 up, while the helper requires 130. A column without a least has its own width as the floor, since it has no slack to give.

I cap that floor at the present width with `std::min`. Otherwise a cut column with a least would be required to reach its full need, which is wrong when there is too little width to go round. With a width of 100, a need of 150 and a least of 60, the floor is 100: the column may gain, but it must not narrow. In the slack cases no width starts below its least, so this floor implies the check it replaces.

For slack I add four cases. Two columns lacking 10 and 30 beside a giver with 50 of slack must both become whole, leaving the giver at 110. Two columns that each lack 40 with just 40 of slack must get 20 each. I choose equal lacks for the scarce case because the even split is then the plain reading of the header's equal shares, and the case does not depend on how slack is divided among unequal lacks.

The other two slack cases settle who takes part. A cut column that has a least must take and not give, so widths of 100 and 150 become 150 and 100. A fixed column that is cut gets no slack: beside a growing column that lacks 20 and a giver with 50 of slack, the fixed one stays at 100, the growing one reaches 120 and the giver stops at 130. That also confirms that the fixed column's lack does not draw extra slack out of the giver.

Keeping the leftover needs its own table, because the sum rule in `checkRowRules` is not true for it. `Leftover::keep` decides what happens to room left once every cut column is whole, so it should not affect slack. Widths 100 and 150, with a need of 180 and a least of 100 respectively and nothing needed by the second, must give 150 and 100 in a room of 250 and 180 and 100 in a room of 280, exactly as when spreading.

Where there is room to spare, the two modes part. With widths of 100 and 100, a lack of 50 and 300 available, keeping must give 150 and 100, leave 50 blank and leave the slack alone. When the expected widths already fill the room, the new test also calls `shareSpareWidth` with its default and requires the same widths. That states the relation between the modes directly, and it needs no second list of numbers.

For `shareByNeed` I add a short total with three different needs. Needs of 400, 130 and 60 in 360 start from a share of 120; the 60 leaves 150 each for the other two, and the 130 then leaves 170 for the first. I also add a column that needs nothing while others are short, which must get 0, and a total that equals the needs exactly, where there is neither a lack nor a remainder to spread.

The expected values are whole numbers chosen from the documented rules, and the comparisons in the slack and keep tests allow 1e-9, so the order of the arithmetic inside the functions does not matter. I avoid cases that the header leaves open, such as which of several givers yields first when they hold more slack than is lacking, or whether a fixed column with a least gives any. Pinning those down here would turn a guess into a requirement. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<numeric>` stays for the sum.

@@ -7,11 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "windows/common/model/SpareWidth.h"
 
 using namespace rigmere;
+
+namespace {
+
+double sumOf(const std::vector<double>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
+
+// What holds for any row that spreads its leftover. With a growing column the row ends at the room
+// or, if it was wider from the start, at its old sum; without one the sum stays as it was.
+void checkRowRules(const std::vector<SpareColumn>& columns, double available, const std::vector<double>& widths,
+                   const char* what) {
+    ASSERT_EQ(widths.size(), columns.size()) << what;
+    double before = 0;
+    bool anyGrows = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto& column = columns[i];
+        before += column.width;
+        anyGrows |= column.grows;
+        // A column gives only what lies above both its need and its least; without a least, nothing.
+        const double lowest =
+            column.least ? std::min(column.width, std::max(*column.least, column.needed)) : column.width;
+        EXPECT_GE(widths[i], lowest - 1e-9) << what << " #" << i;
+        if (!column.grows) {
+            EXPECT_LE(widths[i], column.width + 1e-9) << what << " #" << i;
+        }
+    }
+    EXPECT_NEAR(sumOf(widths), anyGrows ? std::max(before, available) : before, 1e-9) << what;
+}
+
+}  // namespace
 
 TEST(SpareWidth, GoesToTheCutColumnsFirstThenToEveryGrowingOne) {
     // A column is its width, its need and, optionally, whether it grows. Even shares go to the
@@ -35,6 +64,14 @@
          {{100, 400}, {80, 80}, {50, 58}},
          268,
          {130, 80, 58}},
+        {"room for part of the lack: what the smallest leaves makes the middle one whole too",
+         {{100, 200}, {100, 134}, {100, 110}},
+         390,
+         {146, 134, 110}},
+        {"room for part of the lack: a cut fixed column does not count in the shares",
+         {{40, 90, false}, {100, 160}, {60, 100}},
+         240,
+         {40, 120, 80}},
         {"room for all: the cut ones whole, the rest by width",
          {{100, 150}, {100, 100}},
          300,
@@ -51,16 +88,7 @@
         const auto widths = shareSpareWidth(c.columns, c.available);
         ASSERT_EQ(widths.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < widths.size(); ++i) EXPECT_DOUBLE_EQ(widths[i], c.expected[i]) << c.what << " #" << i;
-        // Growing columns fill the row exactly whenever there was room.
-        bool anyGrows = false;
-        for (const auto& column : c.columns) anyGrows |= column.grows;
-        const double before = std::accumulate(c.columns.begin(), c.columns.end(), 0.0,
-                                              [](double sum, const SpareColumn& column) { return sum + column.width; });
-        // Without room beyond the given widths there is nothing to spread, and the sum may stay
-        // above what is available.
-        if (anyGrows && c.available > before) {
-            EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), c.available, 1e-9) << c.what;
-        }
+        checkRowRules(c.columns, c.available, widths, c.what);
     }
 }
 
@@ -70,6 +98,31 @@
     EXPECT_EQ(shareSpareWidth(columns, 400, Leftover::keep), (std::vector<double>{150, 100, 60}));
     // Too little room: shared as when spreading, the smaller lack whole.
     EXPECT_EQ(shareSpareWidth(columns, 280, Leftover::keep), (std::vector<double>{120, 100, 60}));
+}
+
+TEST(SpareWidth, KeepingTheLeftoverDiffersFromSpreadingOnlyOnceTheCutColumnsAreWhole) {
+    const struct {
+        const char* what;
+        std::vector<SpareColumn> columns;
+        double available;
+        std::vector<double> expected;
+    } cases[] = {
+        {"no room: the slack still moves", {{100, 180}, {150, 0, true, 100}}, 250, {150, 100}},
+        {"room and slack together cover the lack", {{100, 180}, {150, 0, true, 100}}, 280, {180, 100}},
+        {"room for just the lack", {{100, 150}, {100, 100}}, 250, {150, 100}},
+        {"room to spare: the slack stays, the rest is blank", {{100, 150}, {100, 0, true, 60}}, 300, {150, 100}},
+        {"nothing cut: unchanged", {{100, 50}, {50, 10}}, 210, {100, 50}},
+    };
+    for (const auto& c : cases) {
+        const auto kept = shareSpareWidth(c.columns, c.available, Leftover::keep);
+        ASSERT_EQ(kept.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i], c.expected[i], 1e-9) << c.what << " #" << i;
+        // With nothing left over there is nothing to keep, so spreading must give the same widths.
+        if (sumOf(c.expected) < c.available) continue;
+        const auto spread = shareSpareWidth(c.columns, c.available);
+        ASSERT_EQ(spread.size(), kept.size()) << c.what;
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(spread[i], kept[i], 1e-9) << c.what << " #" << i;
+    }
 }
 
 TEST(SpareWidth, ColumnsWithSlackGiveItToTheCutOnesWhenTheRoomIsShort) {
@@ -107,6 +160,22 @@
          {{100, 180}, {150, 0}},
          250,
          {100, 150}},
+        {"slack enough for two cut columns: both whole",
+         {{100, 110}, {100, 130}, {150, 0, true, 100}},
+         350,
+         {110, 130, 110}},
+        {"slack too small for two equal lacks: even shares",
+         {{100, 140}, {100, 140}, {150, 0, true, 110}},
+         350,
+         {120, 120, 110}},
+        {"a cut column with a least takes and does not give",
+         {{100, 150, true, 60}, {150, 0, true, 100}},
+         250,
+         {150, 100}},
+        {"a cut fixed column gets no slack and draws none",
+         {{100, 180, false}, {100, 120}, {150, 0, true, 100}},
+         350,
+         {100, 120, 130}},
         {"a table wider than the room: cut columns still take the slack",
          {{100, 150}, {150, 20, true, 120}},
          200,
@@ -120,11 +189,7 @@
         const auto widths = shareSpareWidth(c.columns, c.available);
         ASSERT_EQ(widths.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.expected[i], 1e-9) << c.what << " #" << i;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            // Only a column with a least has a floor to check.
-            if (!c.columns[i].least) continue;
-            EXPECT_GE(widths[i], *c.columns[i].least - 1e-9) << c.what << " #" << i;
-        }
+        checkRowRules(c.columns, c.available, widths, c.what);
     }
 }
 
@@ -140,6 +205,9 @@
     } cases[] = {
         {"all fit: each its need, the rest even", {100, 50}, 250, {150, 100}},
         {"short: the small need whole, the rest to the long one", {400, 60}, 300, {240, 60}},
+        {"short: what the smallest leaves makes the middle one whole too", {400, 130, 60}, 360, {170, 130, 60}},
+        {"short: a column needing nothing gets nothing", {0, 400, 300}, 300, {0, 150, 150}},
+        {"exactly full: each its need", {100, 50}, 150, {100, 50}},
         {"short for both: even shares", {400, 300}, 300, {150, 150}},
         {"no room", {100, 50}, 0, {0, 0}},
         {"nothing needed: even", {0, 0, 0}, 90, {30, 30, 30}},
